The headless machine renders sound in each retrace, and that is its hot path. It is meant to render only what one retrace owes and to hold no trace or sound in memory unless asked. The tests do not guard this. The sound check compares one total after the run, so sound rendered in one late burst would pass. A run that only streams its output is not checked for what it keeps either. Please make the tests pin the sound due at each retrace, on the speaker and both Sound Blaster cards, and the memory-free streaming run.

The code worth keeping fast here is what the machine does in each `wait_retrace`: it counts the retrace, pulls the kit and records what happened. This file holds the tests of that machine, so the useful performance work in it is to pin the cost of that path, so that a later change cannot quietly make it expensive.

At present `SoundIsPulledAtTheKitRateFrameForFrame` runs the disk with the sound kept and then compares one number. It takes `m.frame()` after the run, computes `frames * 24350 / 70` times the channel count and expects `m.audio().size()` to equal it. The name promises a check frame for frame, but the comparison happens once, at the end.

A concrete case shows the gap. With the keys `2 @400:esc` the run ends in frame 463, and 463 * 24350 / 70 rounds down to 161057 samples per channel. Suppose the machine rendered nothing for 462 retraces and all 161057 in the last one. The total would still be right and the present test would pass, although one retrace had done the work of the entire run.

The fixture lets me install a retrace hook through `RunSetup::before`, and the machine calls that hook at the start of each `wait_retrace`, with `frame()` already counting it and before anything else happens in that retrace. So when the hook runs in retrace n, the stored sound must be exactly what n - 1 retraces owe. This checks the schedule at every step of the same run, with no extra run of the disk.

In the burst example the hook finds retrace 1 in order, because nothing is due yet. At retrace 2 it expects 347 samples per channel and finds none, and it goes on finding too few up to retrace 463, so `off_schedule` ends at 462 and the test fails. On a machine that keeps to the schedule the counter stays at 0.

I count mismatches in the hook and do not put an expectation inside it. A machine that falls behind early stays behind, so an expectation there could print hundreds of nearly equal failures. One counter checked after the run says the same in one line, and the hook itself costs only a size comparison.

The arithmetic for the due amount is then needed in several places, so it moves into `due_samples`. It keeps the order of the present expression: multiply by 24350, divide by 70, then multiply by the channels. I leave 24350 and 70 as literals and do not take them from the machine, because a test that borrows its expected rate from the code under test would follow a wrong rate without complaint. The final check of the total stays, with the same values.

The hook shows how much has been stored, but it needs `keep_audio` to see anything. The other way out of the machine is `audio_sink`, which receives what the kit rendered in one retrace. A separate test can therefore record the size of each call and compare the whole list with the share of each retrace. That catches a missing call, an additional call and an oversized one, and it does so without storing any sound.

The shares are easy to work out by hand. One retrace owes 347 frames, two owe 695, so the second share is 348, and seven retraces owe exactly 2435. Every share is therefore 347 or 348 frames, multiplied by the channels. I run this for the speaker, the Sound Blaster and the Sound Blaster Pro, which are the three devices the program offers, and I read the channel count from the kit, so the test does not have to state which card is stereo.

For these runs I do not want the complete disk. Its title and effects add work that has nothing to do with the sound path, and the fixture's result gives me no place for a sink. `platform::headless::run` accepts any program, so a small `play_tune` chooses a card with `kit::program_settings`, loads one tune, starts it, waits for 140 retraces and shuts the player down. It returns 1 if the load fails, so a missing file shows up as a failed exit code and is not mistaken for silence. 140 retraces are two seconds, which is twenty rounds of the seven-retrace cycle.

The second promise is about memory. The machine says that it keeps trace and sound only when asked, so that a long run needs no more memory than a short one. The test for it needs two machines running the same program: one with `keep_trace` and `keep_audio` set and no sinks, the other with sinks and neither flag. What the sinks collect must equal what the first machine stored, and the second machine's `trace()` and `audio()` must be empty.

Checking only for emptiness would not be enough, because a machine that dropped its output would also be empty. Equality alone would not be enough either, because a machine could feed the sinks and still pile up a copy. I also compare the amount of streamed sound with `due_samples` for 140 retraces, so that two equally empty recordings cannot agree by accident. I considered measuring time or process memory, but such figures depend on the computer and on the load of the moment, while these conditions are exact.

A few details need care. The tune directory is described as a prefix to the file names, and its path carries no trailing slash, so I append one; if the machine adds its own separator, a doubled slash is harmless. The sinks and the hook capture local variables, which are declared before the machine that holds them and so outlive it. `RunsAreRepeatable` keeps its checks, and the new streaming comparison relies on the same property, since it compares two separate runs.

The new code names `std::span`, `std::string_view`, `std::move`, the kit's devices and the machine itself, so I include their headers directly and do not depend on the fixture to bring them in. The comment at the top of the file should mention the cost of a retrace, as that becomes one of its subjects. I have not run any of this; the expectations follow from the documented contracts of the sinks, the hook and the schedule, and the first build still has to confirm them.

@@ -1,15 +1,43 @@
-// The headless machine: key scripts, the sound clock, a closed window and
-// repeatability.
+// The headless machine: key scripts, the sound clock, what a retrace costs, a
+// closed window and repeatability.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "kit/settings.h"
+#include "platform/headless/headless_machine.h"
 #include "platform/headless/key_script.h"
+#include "platform/machine.h"
 #include "tests/driver/fixture.h"
 
 namespace driver_test {
 namespace {
+
+// The samples due after `retraces` retraces, over all channels. Multiplying before dividing keeps
+// the fraction of 347.857 samples per frame.
+std::uint64_t due_samples(std::uint64_t retraces, int channels) {
+  return retraces * 24350 / 70 * static_cast<std::uint64_t>(channels);
+}
+
+constexpr std::uint64_t kTuneRetraces = 140;  // two seconds
+
+// A program that only plays: one card, one tune, kTuneRetraces retraces, no effects.
+int play_tune(platform::Machine& pc, std::uint16_t device) {
+  pc.gp_settings() = kit::program_settings(device);
+  pc.gp_select_device();
+  if (!pc.gp_load_module("tezo01.dat")) return 1;
+  pc.gp_start();
+  for (std::uint64_t i = 0; i < kTuneRetraces; ++i) pc.wait_retrace();
+  pc.gp_stop();
+  pc.gp_free_module();
+  return 0;
+}
 
 // A bare token goes to the typed text, while one with @frame: becomes scancode events. A tap gives
 // the make code in its frame and the break code, make plus 0x80, one frame later: @3:1 gives 0x02
@@ -46,16 +74,43 @@
 TEST(HeadlessMachine, SoundIsPulledAtTheKitRateFrameForFrame) {
   TuneDir dir;
   for (const char* keys : {"2 @400:esc", "3 @401:esc"}) {
-    DiskRun run = run_disk(dir.path(), {keys, 42000, true});
+    // Retraces that began with more or less sound than was due by then.
+    std::uint64_t off_schedule = 0;
+    RunSetup setup{keys, 42000, true};
+    setup.before = [&off_schedule](platform::headless::HeadlessMachine& machine) {
+      machine.set_retrace_hook([&off_schedule](const platform::headless::HeadlessMachine& now) {
+        // frame() already counts the retrace that starts here, but its sound is still to come.
+        off_schedule += now.audio().size() != due_samples(now.frame() - 1, now.kit().channels());
+      });
+    };
+    DiskRun run = run_disk(dir.path(), setup);
     const platform::headless::HeadlessMachine& m = *run.machine;
     ASSERT_EQ(24350u, m.kit().sample_rate());
-    std::uint64_t frames = m.frame();
-    // Multiplying before dividing keeps the fraction of 347.857 samples per frame. Esc at 400 ends
-    // the run in frame 463, which gives 161057 samples per channel; rounding each frame down to
-    // 347 would give 160661.
-    EXPECT_EQ(frames * 24350 / 70 * static_cast<std::uint64_t>(m.kit().channels()),
-              m.audio().size())
-        << keys;
+    // Esc at 400 ends the run in frame 463, which gives 161057 samples per channel; rounding each
+    // frame down to 347 would give 160661.
+    EXPECT_EQ(due_samples(m.frame(), m.kit().channels()), m.audio().size()) << keys;
+    EXPECT_EQ(0u, off_schedule) << keys;
+  }
+}
+
+// A retrace costs one short render, 347 or 348 samples per channel, and never a backlog.
+TEST(HeadlessMachine, EachRetraceRendersItsShare) {
+  TuneDir dir;
+  for (std::uint16_t device :
+       {kit::kDeviceSpeaker, kit::kDeviceSoundBlaster, kit::kDeviceSoundBlasterPro}) {
+    std::vector<std::uint64_t> pulls;
+    platform::headless::Options options;
+    options.tune_dir = dir.path() + "/";
+    options.audio_sink = [&pulls](std::span<const std::uint8_t> s) { pulls.push_back(s.size()); };
+    platform::headless::HeadlessMachine m(std::move(options));
+    ASSERT_EQ(0, platform::headless::run(
+                     m, [device](platform::Machine& pc) { return play_tune(pc, device); }))
+        << device;
+    std::vector<std::uint64_t> shares;
+    for (std::uint64_t n = 1; n <= kTuneRetraces; ++n)
+      shares.push_back(due_samples(n, m.kit().channels()) -
+                       due_samples(n - 1, m.kit().channels()));
+    EXPECT_EQ(shares, pulls) << device;
   }
 }
 
@@ -73,6 +128,37 @@
   // from it, or two silent runs would pass as equal.
   for (std::uint8_t s : a.machine->audio()) loud += s != 0x80;
   EXPECT_GT(loud, a.machine->audio().size() / 10);
+}
+
+// With sinks alone the machine passes on all that a keeping run stores and stores nothing itself,
+// so the length of a run does not show in its memory.
+TEST(HeadlessMachine, AStreamingRunKeepsNothing) {
+  TuneDir dir;
+  auto program = [](platform::Machine& pc) {
+    return play_tune(pc, kit::kDeviceSoundBlasterPro);
+  };
+  platform::headless::Options keeping;
+  keeping.tune_dir = dir.path() + "/";
+  keeping.keep_trace = true;
+  keeping.keep_audio = true;
+  platform::headless::HeadlessMachine kept(std::move(keeping));
+  ASSERT_EQ(0, platform::headless::run(kept, program)) << kept.failure();
+
+  std::vector<std::string> lines;
+  std::vector<std::uint8_t> sound;
+  platform::headless::Options streaming;
+  streaming.tune_dir = dir.path() + "/";
+  streaming.trace_sink = [&lines](std::string_view l) { lines.emplace_back(l); };
+  streaming.audio_sink = [&sound](std::span<const std::uint8_t> s) {
+    sound.insert(sound.end(), s.begin(), s.end());
+  };
+  platform::headless::HeadlessMachine streamed(std::move(streaming));
+  ASSERT_EQ(0, platform::headless::run(streamed, program)) << streamed.failure();
+  EXPECT_EQ(kept.trace(), lines);
+  EXPECT_EQ(kept.audio(), sound);
+  EXPECT_EQ(due_samples(kTuneRetraces, streamed.kit().channels()), sound.size());
+  EXPECT_TRUE(streamed.trace().empty());
+  EXPECT_TRUE(streamed.audio().empty());
 }
 
 // Reaching max_frames plays the part of the window being closed. The program must still shut down
